On the dashboard, a click picks a running download, but nothing lets go of that pick except another click or an explicit change. When the picked download finishes, fails or is removed, selectedTask still holds its id, although its row has left the running list and can no longer be clicked.

Let the pick end together with its download, also when the task list is reset or the dashboard gets another context. Setting selectedTask to a download that is already over should give no pick, and a late click on one should leave the current pick alone. Paused and waiting downloads stay picked.

The pick is a plain string. setSelectedTask compares the given id with m_selectedTask, stores it if it differs and emits selectedTaskChanged. toggleSelected calls the same setter with either the id or an empty string. Neither function asks the manager whether the id still names a running download, so the model treats a pick as valid for as long as nobody replaces it.

DashboardModel.h describes selectedTask as the id of the running download picked in the list, and activeTasks lists only downloads that are neither finished nor failed. Once the picked download is over, its row disappears and the description no longer holds. The user cannot undo this by clicking the same row again, because that row is gone. Any view bound to selectedTask keeps working with a download that is finished, or that does not exist at all.

The manager already announces the moments that matter. Its modify template emits countersChanged whenever a task's status changes, after the new status is in the list, so finishing and failing both arrive there. It also has taskRemoved for a deleted row and taskListReset for a list replaced as a whole. I connect all three to one recheck, because I do not want to rely on removal or a reset also changing the counters, which is probably the case but would have to be checked.

Taking taskChanged as well would be wasteful. modify emits it for any difference in a task, so a running download probably triggers it with every poll, and a change of progress or speed cannot end a pick. countersChanged is emitted right after taskChanged when the status is what changed, so nothing is lost by leaving taskChanged out.

The question of whether a download is over goes into a small helper, hasEnded, beside replace. It turns the text id into a QUuid, looks the task up with DownloadManager::task and uses DashboardFigures::isActive on its status. A task that is no longer found counts as ended. Using isActive matters because it is the dashboard's own definition of an unfinished download, so a paused or waiting download remains a valid pick without a second list of statuses to maintain.

The alternative is to ask whether the id is among the rows the running list shows. That list holds at most six rows, so an unfinished download can be pushed out of it when newer ones arrive. Dropping the pick then would punish the user for adding downloads, and the row would come back without its mark once the others finish. I therefore tie the pick to the download itself and not to its place among the visible rows.

The recheck needs no logic of its own, because it can hand m_selectedTask back to setSelectedTask. The setter stores an empty string when hasEnded is true and the id otherwise, and replace makes sure that selectedTaskChanged is emitted only for a real change. Passing the member by reference to its own setter is safe here: the conditional expression produces a new QString before replace moves anything into m_selectedTask, and the parameter is not read afterwards.

Suppose a task with the id {11111111-1111-1111-1111-111111111111} is downloading and the user clicks it. selectedTask becomes that id, both today and afterwards. Then the download completes and countersChanged arrives. Today the pick is untouched, so selectedTask still returns the id of the finished task. With the recheck, the lookup finds the task, isActive is false for it, hasEnded returns true, selectedTask becomes empty and selectedTaskChanged is emitted once. If the same task is merely paused, the same signal arrives, but hasEnded returns false and replace sees two equal strings, so nothing is emitted.

toggleSelected needs a separate decision. Suppose A is picked and a click is delivered for B just after B has failed. Today the pick moves to B, which is wrong. If only the setter changed, the call would store an empty string and the user would lose A because of a click on something else. So toggleSelected returns early when the clicked download has ended, and A stays picked. A direct write to the property is different: the caller has asked for a particular value that cannot be honoured, and no pick is the plain answer to that.

Some ids name no download. The empty string means that nothing is picked, and QUuid::fromString gives a null UUID for it, as it does for any text that is not a UUID. hasEnded returns false for both, so the setter stores them exactly as it does today. fromString also accepts a UUID with or without braces, which means that the comparison does not depend on how the list model writes its ids.

The context may also be missing, since setSelectedTask can be called before setContext. In that case there is no list to ask, and hasEnded returns false, so the id is stored as before. I keep that check inside the helper because both the setter and toggleSelected need it. m_context is a QPointer and converts to the plain pointer that the helper takes.

setContext accepts a different context later, and a pick made over the earlier list means nothing in the new one. I run the recheck there once, after m_context has been replaced and before contextChanged is emitted, so that QML does not read the new list models together with an old pick. The same call covers an id that was set before the first context arrived: it survives if the new list has that download unfinished, and it is dropped otherwise. The recheck reads the manager through m_context every time instead of capturing it, so it always asks the current list.

Cost is not a concern. Each recheck is one UUID parse and one lookup in the task list, and it happens when a status, a removal or a reset is announced, not with every tick. With nothing picked, it stops at the null UUID. The file needs QUuid and std::optional by name now, so I include both headers directly, and the comment at the top of the file should mention the pick next to the other things the model follows.

A test should pick an unfinished task and then complete it, fail it and remove it in turn, expecting an empty selectedTask and a single selectedTaskChanged each time. It should also pause the picked task and expect no signal. Further cases are a reset of the list, a second context without the task, a write of a finished task's id, and a toggle on a finished task while another is picked. A pick whose download is pushed past the sixth row should be pinned down too, because it is the case a later change is most likely to break.

@@ -4,7 +4,9 @@
  * wires every signal and fills every figure once. The update methods read the context without
  * checking it. Each update compares the new value with the stored one through replace, and emits
  * its notify signal only on a change. The manager's tick drives what time alone moves: the limit
- * hours, the midnight rollover, and how long ago downloads finished.
+ * hours, the midnight rollover, and how long ago downloads finished. The picked download is the
+ * one value that comes from the user: it is kept while that download is unfinished, and dropped
+ * when the download finishes, fails or leaves the manager's list.
  */
 #include "ui/DashboardModel.h"
 
@@ -12,6 +14,10 @@
 #include "core/Clock.h"
 #include "core/DownloadManager.h"
 #include "ui/AppContext.h"
+
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,24 @@
         return false;
     stored = std::move(value);
     return true;
+}
+
+// Whether `id` names a download that is over: finished, failed, or no longer in the list of the
+// context's manager. A paused or waiting download is not over.
+bool hasEnded(const QString& id, const AppContext* context)
+{
+    // Without a context there is no list to ask, so the id is taken as it is.
+    if (!context)
+        return false;
+    // The views pass ids as text, while the manager keeps UUIDs; fromString reads them with or
+    // without braces.
+    const QUuid uuid = QUuid::fromString(id);
+    // The empty id of "nothing picked", and any text that is no UUID, name no download that could
+    // have ended.
+    if (uuid.isNull())
+        return false;
+    const std::optional<DownloadTask> task = context->manager()->task(uuid);
+    return !task || !DashboardFigures::isActive(task->status);
 }
 
 } // namespace
@@ -60,6 +84,14 @@
     // The manager's tick stands in for a timer for everything that changes with time alone.
     connect(manager, &DownloadManager::ticked, this, &DashboardModel::followClock);
     connect(manager, &DownloadManager::smartUploadCapKBChanged, this, &DashboardModel::updateSpeedMode);
+    // Setting the pick to itself lets setSelectedTask drop it when its download is over. Every
+    // change of a task's status arrives as countersChanged; a removed row and a replaced list have
+    // signals of their own. taskChanged is left out: it also tells of changes, such as progress,
+    // that cannot end a pick.
+    const auto recheckPick = [this] { setSelectedTask(m_selectedTask); };
+    connect(manager, &DownloadManager::countersChanged, this, recheckPick);
+    connect(manager, &DownloadManager::taskRemoved, this, recheckPick);
+    connect(manager, &DownloadManager::taskListReset, this, recheckPick);
 
     const AppSettings* settings = context->settings();
     // The start and end of the limit hours change the effective limit, so they refresh the mode
@@ -67,6 +99,11 @@
     for (auto signal : {&AppSettings::smartSpeedChanged, &AppSettings::speedLimitKBChanged,
              &AppSettings::limitScheduleEnabledChanged, &AppSettings::limitStartChanged, &AppSettings::limitEndChanged})
         connect(settings, signal, this, &DashboardModel::updateSpeedMode);
+
+    // A pick made over an earlier context's list, or before there was any, holds only if this
+    // context has that download unfinished. It is settled before the announcement, so QML does
+    // not read the new list models together with an old pick.
+    recheckPick();
 
     // Announced before the figures, so QML reads the new list models. The updates then fill every
     // figure at once instead of waiting for the first signal of each kind.
@@ -80,12 +117,20 @@
 
 void DashboardModel::setSelectedTask(const QString& id)
 {
-    if (replace(m_selectedTask, id))
+    // Only an unfinished download can be picked; asking for one that is over leaves nothing
+    // picked. `id` may be m_selectedTask itself, so the new value is made before it is stored,
+    // and `id` is not read after that.
+    const bool ended = hasEnded(id, m_context);
+    if (replace(m_selectedTask, ended ? QString() : id))
         emit selectedTaskChanged();
 }
 
 void DashboardModel::toggleSelected(const QString& id)
 {
+    // A click can reach a row whose download has just ended. It is ignored, so that it does not
+    // cost the user the pick of another download.
+    if (hasEnded(id, m_context))
+        return;
     // Clicking the picked task again clears the pick.
     setSelectedTask(id == m_selectedTask ? QString() : id);
 }
